The escaping error tests claim more than they check. The test named for the error staying compares only the start of the text, so a second attempt could report a different context and still pass. The promise that a failed execute writes nothing is tested with one template, and the promise that a failed escaping pass leaves the template set untouched is not tested at all. Check all three for every template in the error table and for the callee without a body where it applies, including failures that come after earlier actions were handled. Otherwise a half-escaped set could go unnoticed.

The last test is called `NothingIsWrittenAndTheErrorStays`, and only the first half of that name is really checked. Its loop runs `execute` twice, checks that `out` is still "kept", and then tests the error with `rfind("contextual escaping:message.html: ends in a non-text context: ", 0)`. That is a prefix match, and the two rounds are never compared with each other. The printed context is left open on purpose, as the comment there says.

That is a hole in the test's logic. `HtmlTemplate` promises that an escaping error is remembered and returned by every `execute`. Suppose the first call failed with one context and the second, walking a tree that was already partly rewritten, failed with another. Both texts would begin with the same prefix, and the test would pass although the error did not stay.

For the source `<p>{{.Text}}</p><a href="` the exact text is known. The input ends right after the opening quote of `href`, and `urlDq` already describes that context: `in=url`, `quote=double`, `url=none`. Under the present check, a text ending in `url=path` passes as well. With the whole string compared, only the prefix followed by `urlDq` passes, on each try.

The second gap is breadth. The parameterised test goes through `render`, which parses the source, executes it once and returns only the error text when that fails. The output buffer is dropped on that path, so no row of the table says anything about it, and no row executes its template a second time. Whatever the table covers in branches, calls and literal text, the promise about the buffer rests on one template whose error comes at the very end.

The third gap concerns `escapeTemplateSet`. Its declaration says that on failure the set is left untouched, and that on success it appends escapers, rewrites literal text and adds copies of called templates. `CalleeWithoutBody` calls it once and looks only at the error text. A pass that changed the set as it went and then gave up would satisfy that test.

To compare a set before and after, I need a form of it that shows each of those changes. Every node has `string()`, which gives its source-like form, so a map from template name to the string of its root is enough. An appended escaper shows in the action, rewritten text shows in the text node, and a copied template shows as an extra key. Comparing node by node would be far more code and would tell a reader less on failure, whereas two maps print well.

One body needs care. The `hollow` tree has a name but no root, so calling `string()` on its root would dereference null. The snapshot therefore writes "(no body)" for it, which also distinguishes a missing body from an empty one. For that test the snapshot holds `hollow` with "(no body)" and `message.html` with its paragraph and call, and both entries have to be the same after each failed attempt.

I put the two checks into helpers, one for the template set and one for `HtmlTemplate`, because the table and the standalone tests need exactly the same assertions. The set helper runs the pass twice on the same set and compares text and snapshot each time. An untouched set has to fail in the same way again, so the second run also catches state that the snapshot would miss, at no real cost.

The `HtmlTemplate` helper executes with "x", again with "x", and then with an empty `Text`. The first two repeat what the loop does today. The empty string counts as false in `if`, so the third try would take another way through the data if execution ever began. The escaping error depends on the template alone, so the text must be identical there too. Each try starts with a fresh buffer holding "kept", so clearing it shows up as well as appending to it.

I keep `FailsWithTheText` as it is and add separate parameterised tests beside it. If the wording of an error is wrong, all of them fail, but if only the buffer or the set is affected, the name of the failing test says which promise broke. A `SCOPED_TRACE` with the source identifies the template, since the helpers do not know which row they serve.

The rows next to the two places I extend fail at their first action or call, so little has been prepared by then. I want rows where good work comes first. In `<p>{{.Text}}</p>{{.Text | html | print}}` the first action is fine and the second is refused. The text up to the second action takes 3, 9 and 4 bytes, and the two braces bring the column to 18.

For calls, the good one should stand inside a quoted attribute value, because a callee used there gets a copy for that context, and that copy must not remain in the set. In `<p title="{{template "t" .}}">{{template "nope"}}` the tag start takes 10 bytes, the call 18 and the closing `">` 2. The name in the second call lies 11 bytes into its action, which gives column 41. The error text is the same `no such template "nope"` as in the existing row, whose column is 11.

An equality check on snapshots has a weakness of its own: it would also pass if the snapshot were blind to the rewriting. So one more test first escapes a sound source containing a comment, a call inside an attribute and a printed value, and expects the body of `message.html` to change and the set to grow. The same source with `<a href="` at its end then has to fail with `urlDq` and leave the set as it was. This also pins the most demanding case, because the error appears only after everything else has been walked.

No expectation gets weaker. The prefix comparison becomes an exact one, the two rounds with "x" remain, and the hollow callee still has to give the same message at 1:14. The standard headers for `std::map`, `std::string_view` and the already used `std::make_unique` belong in the includes, and the opening comment should mention that the tests also cover what a failure leaves behind.

@@ -2,7 +2,14 @@
 // ("contextual escaping:" + position + ": " + description). Positions are
 // the action or control structure concerned (line:column, the column in
 // bytes from 0), or the template name alone for literal text and the end.
+// Every such template is also checked for what its failure leaves behind:
+// the same error on each try, an untouched buffer and an untouched set.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "esc_render.hpp"
 #include "htmltmpl/escape.hpp"
@@ -12,6 +19,43 @@
 namespace {
 
 using test::render;
+
+// The source-like form of every body in the set, by template name. Appended escapers, rewritten
+// text and added copies of templates all show in it.
+std::map<std::string, std::string> bodies(const TemplateSet& set) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, tree] : set.trees)
+        out.emplace(name, tree->root ? tree->root->string() : "(no body)");
+    return out;
+}
+
+// Escaping message.html fails with exactly `want` and changes nothing in the set. The second try
+// starts from what the first one left, so it must fail in the same way.
+void expectSetFailsUntouched(TemplateSet& set, const std::string& want) {
+    const std::map<std::string, std::string> before = bodies(set);
+    for (int i = 0; i < 2; ++i) {
+        Result<void> r = escapeTemplateSet(set, "message.html");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text, want);
+        EXPECT_EQ(bodies(set), before);
+    }
+}
+
+// Every execution fails with exactly `want` and leaves the caller's buffer as it was. The repeated
+// "x" shows that a failed attempt doesn't leave a template that then executes; the empty text is
+// false in an if, and must make no difference.
+void expectEveryTryFails(const HtmlTemplate& t, const std::string& want) {
+    for (std::string_view value : {"x", "x", ""}) {
+        const RecordField fields[] = {{"ClientID", "clientID", "id"}, {"Text", "text", value}};
+        const Record message{"chat::Message", fields};
+        // Starting with content shows up clearing as well as appending.
+        std::string out = "kept";
+        Result<void> r = t.execute(Value::record(message), out);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(r.error().text, want);
+    }
+}
 
 // The expected text holds only what follows the template name: it starts with ":line:column: "
 // when there is a position and with ": " when there is none.
@@ -31,6 +75,21 @@
         << GetParam().source;
 }
 
+// render executes once and drops the buffer of a failed execution, so both are checked here.
+TEST_P(EscapingErrorTable, EveryTryFailsAlikeAndWritesNothing) {
+    SCOPED_TRACE(GetParam().source);
+    Result<HtmlTemplate> t = HtmlTemplate::parse("message.html", GetParam().source);
+    ASSERT_TRUE(t.ok()) << t.error().text;
+    expectEveryTryFails(*t, "contextual escaping:message.html" + GetParam().want);
+}
+
+TEST_P(EscapingErrorTable, LeavesTheSetUntouched) {
+    SCOPED_TRACE(GetParam().source);
+    Result<TemplateSet> set = parse("message.html", GetParam().source, FuncMap{});
+    ASSERT_TRUE(set.ok()) << set.error().text;
+    expectSetFailsUntouched(*set, "contextual escaping:message.html" + GetParam().want);
+}
+
 // The context right after <a href=" with no URL character read yet, hence url=none. One more
 // literal character makes it url=path, as in the in_quoted_value case below.
 const std::string urlDq = "(in=url, quote=double, url=none, slash=regexp, attr=url, element=none)";
@@ -43,6 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Actions, EscapingErrorTable, ::testing::Values(
     ErrorCase{"ambiguous_url", "<a href=\"{{if .Text}}/x?{{end}}{{.Text}}\">",
               ":1:33: {{.Text}} appears in an ambiguous context within a URL"},
+    // The first action is sound, so its escaper is already settled when the second one fails.
+    ErrorCase{"html_not_last_after_sound_action", "<p>{{.Text}}</p>{{.Text | html | print}}",
+              ":1:18: predefined escaper \"html\" disallowed in template"},
     ErrorCase{"html_not_last", "{{.Text | html | print}}",
               ":1:2: predefined escaper \"html\" disallowed in template"},
     ErrorCase{"urlquery_not_last", "<a href=\"{{urlquery .Text | print}}\">",
@@ -80,6 +142,10 @@
 // call of v.
 INSTANTIATE_TEST_SUITE_P(Calls, EscapingErrorTable, ::testing::Values(
     ErrorCase{"no_such_template", "{{template \"nope\"}}", ":1:11: no such template \"nope\""},
+    // The call of t inside the attribute needs a copy of t, which must not stay behind.
+    ErrorCase{"no_such_template_after_sound_call",
+              "<p title=\"{{template \"t\" .}}\">{{template \"nope\"}}</p>{{define \"t\"}}{{.Text}}{{end}}",
+              ":1:41: no such template \"nope\""},
     ErrorCase{"output_context_unsettled",
               "<script>var a = [{{template \"t\" .}}];</script>"
               "{{define \"t\"}}{{if .Tail}}{{template \"t\" .Tail}}{{end}}{{.Head}}\",{{end}}",
@@ -143,9 +209,31 @@
     // The set takes over the tree, which has a name but no root, so the lookup succeeds and the
     // missing body is what fails.
     set->add(std::move(hollow));
-    Result<void> r = escapeTemplateSet(*set, "message.html");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "contextual escaping:message.html:1:14: \"hollow\" is an incomplete or empty template");
+    expectSetFailsUntouched(
+        *set, "contextual escaping:message.html:1:14: \"hollow\" is an incomplete or empty template");
+}
+
+// The comment is dropped, the printed value gets an escaper and t is copied for the attribute, all
+// before the end of the source is reached. A failure there must discard the lot.
+TEST(EscapingErrors, RewritingBeforeALateErrorIsDiscarded) {
+    const std::string sound =
+        "{{define \"t\"}}{{.Text}}{{end}}<!-- note --><p title=\"{{template \"t\" .}}\">{{.Text}}</p>";
+    Result<TemplateSet> good = parse("message.html", sound, FuncMap{});
+    ASSERT_TRUE(good.ok()) << good.error().text;
+    const std::map<std::string, std::string> before = bodies(*good);
+    Result<void> r = escapeTemplateSet(*good, "message.html");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    // Without the error the rewriting shows in bodies, so finding no difference below means
+    // something.
+    const std::map<std::string, std::string> after = bodies(*good);
+    EXPECT_NE(after.at("message.html"), before.at("message.html"));
+    EXPECT_GT(after.size(), before.size());
+
+    const std::string unclosed = sound + "<a href=\"";
+    Result<TemplateSet> broken = parse("message.html", unclosed, FuncMap{});
+    ASSERT_TRUE(broken.ok()) << broken.error().text;
+    expectSetFailsUntouched(*broken,
+                            "contextual escaping:message.html: ends in a non-text context: " + urlDq);
 }
 
 // An escaping failure leaves the caller's buffer as it was, on every try.
@@ -153,19 +241,8 @@
     // The unclosed href doesn't stop parsing; the error appears at execute.
     Result<HtmlTemplate> t = HtmlTemplate::parse("message.html", "<p>{{.Text}}</p><a href=\"");
     ASSERT_TRUE(t.ok());
-    const RecordField fields[] = {{"ClientID", "clientID", "id"}, {"Text", "text", "x"}};
-    const Record message{"chat::Message", fields};
-    // The second round shows that a failed attempt doesn't leave a template that then executes.
-    for (int i = 0; i < 2; ++i) {
-        // Starting with content shows up clearing as well as appending.
-        std::string out = "kept";
-        Result<void> r = t->execute(Value::record(message), out);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(out, "kept");
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the printed context open.
-        EXPECT_EQ(r.error().text.rfind("contextual escaping:message.html: ends in a non-text context: ", 0), 0u);
-    }
+    // The whole text is compared, context included, so a later try can't report another one.
+    expectEveryTryFails(*t, "contextual escaping:message.html: ends in a non-text context: " + urlDq);
 }
 
 }  // namespace
